The simulate command writes one log per call. `--seed` and `--walker` each take a single whole number, so a set of journeys for comparing many seeds or walkers needs a shell loop that also invents the file names. I want both options to accept a range such as `1-20` as well, giving one log per number, or one per pair when both are ranges. `{seed}` and `{walker}` in the `--out` name should then stand for the numbers. Logs of one call must never overwrite each other, and an oversized request should be refused before anything is written. Calls with single numbers must write what they write today.

Both `--seed` and `--walker` are bound straight to `std::uint64_t` members of the route and pass through `whole_number`. That validator reads the text with `std::from_chars` and refuses anything left over behind the digits. The callback then ends in one `run(given.options, given.out)`, which creates one writer and simulates one journey. Nothing between the option and the file can stand for more than one number.

Take `--seed 1-3`. At present `from_chars` reads 1 and stops at the dash, so `behind` differs from `end` and the user gets "1-3 is not a whole number from 0 to 18446744073709551615". Whoever wants three seeds has to start the program three times and make up three names.

I extend the two existing options rather than add a separate option for the number of logs. A count beside `--seed` would need a second one beside `--walker`, and both would need rules for how they combine with the start number. A range says first and last in one word. The text `1-20` is refused today, so giving it a meaning changes no call that works now.

The options can no longer write into the route directly, because the callback has to know whether a range was given. I follow the pattern this command already uses for its words: a string in `Arguments`, a check while parsing and resolution in the callback. The default strings come from `options.route` through `std::to_string`, so the defaults stay tied to `RouteOptions`, where they are 1 for the seed and 0 for the walker. That makes the comment above the maps false, since it says every default string in `Arguments` is a key, so I reword it.

The digit check moves into `read_whole_number` with the same strictness as before: no sign, no fraction, no other base, no trailing text. `read_numbers` splits at the first dash and reads both sides with it. `-1` has an empty first side and fails, `1-2-3` fails on `2-3`, and `20-1` fails because its last number is below its first. Leading zeros need no rewriting any more. The present validator turns `007` into `7` because CLI11 would otherwise read it as octal, but now CLI11 only stores the string and `from_chars` gives 7.

The refusal text keeps its beginning and gains a mention of the range form, because a message that offers only whole numbers would now mislead. The help also shows `N or FIRST-LAST` as the type of both options.

A range needs an upper limit, since a slip of the finger could ask for billions of logs. I set it at 1000 logs per call. The validator applies it to each range as `last - first >= kMostLogs`. It deliberately avoids `count()`, which wraps to 0 for the range of all 64-bit numbers. After that check each count is at most 1000, so the product of both fits easily, and `plan_series` can compare it with the same limit.

File names are the riskiest part. Without a place for the number, each log of a range would overwrite the one before. Merely requiring `{seed}` for a range of seeds would not be enough: with both ranges and the name `{walker}{seed}.csv`, walker 1 with seed 11 and walker 11 with seed 1 both become `111.csv`. So I build all names first, put them in a `std::set` and refuse the call when one occurs twice. This single check covers the forgotten place, the ambiguous name and a `-` given to `--out` for several logs.

The planning therefore stands apart from the writing. `plan_series` returns every log with its seed, walker and output, and throws before any writer exists. `run_series` then goes through the plan and calls `run` for each entry. The rows of one journey are released before the next is simulated, so memory does not grow with the number of logs beyond the short plan.

For `--seed 1-3 --out drive-{seed}.csv`, the new lines plan `drive-1.csv`, `drive-2.csv` and `drive-3.csv` and write them in that order. For `--seed 1-3 --out drive.csv`, the second name repeats the first, and the call ends with a validation error on `--out` saying that `drive.csv` gives two logs the name `drive.csv`. Nothing has been opened at that point.

The braces are replaced only when at least one of the two options is a range. Somebody may already write to a file that is literally called `{seed}.csv` with a single seed, and that call has to keep its result. A range whose ends are equal, such as `7-7`, still counts as a range, so a script that computes both ends gets the same naming in every case. If only one option is a range, the place of the other is filled with its single number.

The loops in `plan_series` count offsets from 0 instead of comparing the number itself with the last one. A range may end at 18446744073709551615, where a condition with `<=` would stay true for ever.

One failure can still come in the middle of a range. The length of a journey varies a little with the seed, so a large `--begin` can probably leave rows for one seed and none for another. `run` throws for the empty result as before, but within a range its message now names the seed and the walker; for a single log the text is unchanged. Logs closed before that remain, and I state that in the help, because deleting finished files would be the worse surprise. `print_left_out` is still called once per log, so a format that cannot hold everything may repeat its remarks.

The program's main file and a test of the steps command call `add_simulate_command(app)`, and its signature does not change. Tests should pin down that `--seed 7` writes the same log as before, and that `--seed 1-3` gives three files, each equal to the log of its single seed. They should also check that two ranges give one file per pair, and that `20-1`, `1-2-3`, `1-1001`, a missing place and `{walker}{seed}` with colliding numbers are refused without leaving a file. A range that ends at the greatest number is worth a case of its own, since a careless loop would hang there.

@@ -4,8 +4,10 @@
  * idle are checked against the maps here while parsing and resolved in the callback; the mounting
  * is resolved there as well. The callback also refuses options that mean nothing for the chosen
  * scenario, such as a tunnel outside a drive, or anything about fixes with --motion-only. Numeric
- * options pass through validators that refuse NaN and, for whole numbers, anything but plain
- * decimal digits. run writes the description as comment lines, then every simulated row.
+ * options pass through validators that refuse NaN and, for the seed and the walker, anything but
+ * plain decimal digits or a range of such numbers. run writes the description as comment lines,
+ * then every simulated row. A range of seeds or walkers makes a series: its logs are planned and
+ * their names compared before the first is written, then run is called for each.
  */
 #include <fmt/format.h>
 
@@ -18,7 +20,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -31,8 +36,9 @@
 namespace zuvdr::tools {
 namespace {
 
-// The keys are the words that the options accept; IsMember checks them while parsing, and every
-// default string in Arguments is a key, so the lookups with at in the callback find them.
+// The keys are the words that the options accept; IsMember checks them while parsing, and the
+// default strings of these options in Arguments are keys, so the lookups with at in the callback
+// find them.
 const std::map<std::string, Scenario> kScenarios = {{"drive", Scenario::kDrive},
                                                     {"walk", Scenario::kWalk},
                                                     {"mixed", Scenario::kMixed},
@@ -101,23 +107,56 @@
           fmt::format("{} to {}", low, high)};
 }
 
-// CLI::Number takes signs, fractions and other bases.
-CLI::Validator whole_number() {
+// The most that one call writes.
+constexpr std::uint64_t kMostLogs = 1000;
+
+// The type name of --seed and --walker in the help.
+constexpr char kNumbers[] = "N or FIRST-LAST";
+
+// What --seed or --walker was given: "7" is one number, "1-20" a range that includes both ends.
+struct Numbers {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool range = false;  // written as one, even if both ends are equal
+
+  std::uint64_t count() const { return last - first + 1; }
+};
+
+std::optional<std::uint64_t> read_whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars into an unsigned type reads only decimal digits, with no sign: "+1", "1.5", "0x10"
+  // and "" fail, and a value above the maximum fails with result_out_of_range.
+  const auto [behind, error] = std::from_chars(text.data(), end, value);
+  // The end check refuses trailing text such as "7s", which from_chars would otherwise stop
+  // before.
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for "-1", "1-", "1-2-3" and "20-1".
+std::optional<Numbers> read_numbers(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const bool range = dash != std::string_view::npos;
+  const auto first = read_whole_number(text.substr(0, dash));
+  const auto last = range ? read_whole_number(text.substr(dash + 1)) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Numbers{*first, *last, range};
+}
+
+// CLI::Number takes signs, fractions and other bases, and no ranges.
+CLI::Validator whole_numbers() {
   return {[](std::string& text) {
-            std::uint64_t value = 0;
-            const char* const end = text.data() + text.size();
-            // from_chars into an unsigned type reads only decimal digits, with no sign: "-1",
-            // "+1", "1.5", "0x10" and "" fail, and a value above the maximum fails with
-            // result_out_of_range.
-            const auto [behind, error] = std::from_chars(text.data(), end, value);
-            // The end check refuses trailing text such as "7s", which from_chars would otherwise
-            // stop before.
-            if (error != std::errc{} || behind != end) {
-              return fmt::format("{} is not a whole number from 0 to {}", text,
-                                 std::numeric_limits<std::uint64_t>::max());
+            const std::optional<Numbers> numbers = read_numbers(text);
+            if (!numbers) {
+              return fmt::format(
+                  "{} is not a whole number from 0 to {}, nor a range FIRST-LAST of them", text,
+                  std::numeric_limits<std::uint64_t>::max());
             }
-            // Rewriting the text also turns "007" into "7" before CLI11 converts it.
-            text = std::to_string(value);  // without zeros in front, which make it octal
+            // Without count(), which wraps to 0 for the range of all numbers.
+            if (numbers->last - numbers->first >= kMostLogs) {
+              return fmt::format("{} has more than {} numbers", text, kMostLogs);
+            }
             return std::string();
           },
           ""};
@@ -195,12 +234,15 @@
               ->check(between(10.0, kLongestTrip))};
 }
 
-void run(const SimulationOptions& options, const LogOutput& out) {
+// `which` ends the message about an empty log: it names the log in a series, else it is empty.
+void run(const SimulationOptions& options, const LogOutput& out, const std::string& which) {
   // The writer comes from the --out path and the format resolved from --format or the file name.
   const auto writer = out.create();
   const std::vector<EventRow> rows = simulate(options);
   // Thrown as a validation error, so an empty result counts as wrong usage with status 1.
-  if (rows.empty()) throw CLI::ValidationError("no rows are left by --begin, --gap and --silence");
+  if (rows.empty()) {
+    throw CLI::ValidationError("no rows are left by --begin, --gap and --silence" + which);
+  }
   const bool truth = out.log_format() == LogFormat::kEventLog;
   // describe is told whether the output is an event log, and its lines go in as comments ahead of
   // every row.
@@ -211,14 +253,73 @@
   print_left_out(*writer);
 }
 
+// These stand in the name after --out for the numbers of each log in a series.
+constexpr char kSeedPlace[] = "{seed}";
+constexpr char kWalkerPlace[] = "{walker}";
+
+// The name with the number wherever the place occurs.
+std::string fill_in(std::string name, std::string_view place, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = 0;
+  while ((at = name.find(place, at)) != std::string::npos) {
+    name.replace(at, place.size(), digits);
+    at += digits.size();
+  }
+  return name;
+}
+
+struct SeriesLog {
+  std::uint64_t seed;
+  std::uint64_t walker;
+  LogOutput out;  // with the numbers in its path
+};
+
+// Every pair of a walker and a seed. Throws when they are too many or two would share a file.
+std::vector<SeriesLog> plan_series(const Numbers& seeds, const Numbers& walkers,
+                                   const LogOutput& out) {
+  // whole_numbers has limited both counts, so the product does not overflow.
+  const std::uint64_t count = seeds.count() * walkers.count();
+  if (count > kMostLogs) {
+    throw CLI::ValidationError(fmt::format(
+        "--seed and --walker together ask for {} logs, more than {}", count, kMostLogs));
+  }
+  std::vector<SeriesLog> logs;
+  std::set<std::string> names;
+  // Offsets are counted, not the numbers, because a range may end at the greatest number.
+  for (std::uint64_t i = 0; i < walkers.count(); ++i) {
+    for (std::uint64_t j = 0; j < seeds.count(); ++j) {
+      SeriesLog log{seeds.first + j, walkers.first + i, out};
+      log.out.path = fill_in(fill_in(out.path, kSeedPlace, log.seed), kWalkerPlace, log.walker);
+      // Also found here: "{walker}{seed}", where 1 and 11 give the same name as 11 and 1.
+      if (!names.insert(log.out.path).second) {
+        throw CLI::ValidationError(
+            "--out", fmt::format("{} gives two logs the name {}; {} and {} stand for the numbers",
+                                 out.path, log.out.path, kSeedPlace, kWalkerPlace));
+      }
+      logs.push_back(log);
+    }
+  }
+  return logs;
+}
+
+void run_series(SimulationOptions options, const std::vector<SeriesLog>& logs) {
+  for (const SeriesLog& log : logs) {
+    options.route.seed = log.seed;
+    options.route.walker = log.walker;
+    run(options, log.out, fmt::format(" for seed {} and walker {}", log.seed, log.walker));
+  }
+}
+
 }  // namespace
 
 void add_simulate_command(CLI::App& app) {
-  // The strings hold the words until the callback resolves them, and their defaults are keys of
-  // the maps. The yaw is kept apart from the mounting and added to it later, and the jitter is
-  // copied only when it is given.
+  // The strings hold the words until the callback resolves them. The defaults of seeds and walkers
+  // are the numbers in options, the other defaults are keys of the maps. The yaw is kept apart
+  // from the mounting and added to it later, and the jitter is copied only when it is given.
   struct Arguments {
     SimulationOptions options;
+    std::string seeds = std::to_string(options.route.seed);
+    std::string walkers = std::to_string(options.route.walker);
     std::string scenario;
     std::string mounting = "upright";
     std::string carry = "hand";
@@ -242,9 +343,12 @@
       ->type_name("SCENARIO")
       ->check(CLI::IsMember(kScenarios).description(""));
   add_log_output(*command, "--out", arguments->out);
-  // The seed passes through whole_number, which normalises it before CLI11 stores it.
-  command->add_option("--seed", route.seed, "of everything random")
-      ->transform(whole_number())
+  // --seed and --walker are kept as text, so that the callback can tell a range from a number.
+  command
+      ->add_option("--seed", arguments->seeds,
+                   "of everything random; a range writes a log for each")
+      ->type_name(kNumbers)
+      ->check(whole_numbers())
       ->capture_default_str();
   // The pointers of options that depend on the scenario are kept so that the callback can ask
   // whether each was given.
@@ -276,9 +380,11 @@
                                    ->capture_default_str();
   const CLI::Option* walker =
       command
-          ->add_option("--walker", route.walker,
-                       "who walks or handles the phone: 0 the average, any other number a person")
-          ->transform(whole_number())
+          ->add_option("--walker", arguments->walkers,
+                       "who walks or handles the phone: 0 the average, any other number a person; "
+                       "a range writes a log for each")
+          ->type_name(kNumbers)
+          ->check(whole_numbers())
           ->capture_default_str();
   const CLI::Option* road =
       command->add_option("--road", arguments->road, "under the car: smooth or rough")
@@ -325,11 +431,16 @@
   const std::vector<const CLI::Option*> of_fixes = add_delivery_options(*command, options.delivery);
 
   command->footer(std::string(kFormatsHelp) + R"(
+A range in --seed or --walker writes a log for each of its numbers, two ranges one for each pair,
+at most 1000 logs. In the name after --out, {seed} and {walker} then stand for the numbers.
+
 Exit status: 0 done; 1 wrong usage, or the log could not be written.
+When a range ends early, the logs written before remain.
 
 Examples:
   zuvdr simulate drive --tunnel 90 --seed 7 --out drive.csv.gz
-  zuvdr simulate drive --seed 7 --out drive.zip)");
+  zuvdr simulate drive --seed 7 --out drive.zip
+  zuvdr simulate walk --seed 1-20 --walker 1-5 --out walk-{walker}-{seed}.csv.gz)");
   // The scenario is resolved first, because every refusal below depends on it.
   command->callback([=] {
     Arguments& given = *arguments;
@@ -367,7 +478,17 @@
     given.options.route.car_mounting.yaw += given.mounting_yaw;
     // Without --jitter, the simulation options keep their own jitter rather than taking 0.
     if (jitter->count() > 0) given.options.jitter = given.jitter;
-    run(given.options, given.out);
+    // whole_numbers has passed both texts, so value finds the numbers.
+    const Numbers seeds = read_numbers(given.seeds).value();
+    const Numbers walkers = read_numbers(given.walkers).value();
+    if (seeds.range || walkers.range) {
+      run_series(given.options, plan_series(seeds, walkers, given.out));
+      return;
+    }
+    // Without a range the name after --out is taken as it is, braces included.
+    given.options.route.seed = seeds.first;
+    given.options.route.walker = walkers.first;
+    run(given.options, given.out, "");
   });
 }
 
